The loan, loan history, overdue fine and compensation tabs each decide in their own loop how every query column is shown, by bare column numbers. The same rules are written out several times, and inserting a column into a query means renumbering cases and loop bounds by hand, where a slip silently formats the wrong column. State each tab's column formats in one readable place, in query order, and share the common formatting. What the tabs show must stay the same. The one accepted difference is that a compensation row whose writing fails midway may stop at the failing cell instead of keeping raw values.

The four loaders do the same job with the same means. Each takes result row r, walks its columns and writes column f into grid column f + 1. In between, a few columns get a special form: the title, the author, a date with or without its time, a location name, an amount. That choice is made in each loader separately, in three of them with switch labels that are plain numbers.

The loan loop says that columns 5, 6, 7 and 9 go through splitDateTime and that column 11 is a location. The history loop says 5, 6, 8 and 10 for the dates, and 12, 15 and 16 for the locations. The fines loop cuts 12, 14 and 17 to ten characters and formats 10 and 11 as amounts. None of these numbers says which field it means, so checking one means counting down the select list by hand.

The compensation loader goes about it differently again. It writes all sixteen columns as raw text first and then overwrites grid columns 4, 5, 6, 7 and 13 with the proper texts. Its numbers are therefore grid columns where the other loaders use result columns, one apart, and the two conventions are easy to mix up. It also writes five cells of every row twice.

The cost shows when a query changes. Suppose a field is inserted after the bar code in the loan query. Every case label from 3 on has to move by one, and so does the bound 15. If the label 5, 9 or 11 is missed, nothing fails: a date simply appears run together, or a location code appears without its name. The default branch accepts any column, so such a slip stays silent.

I want the form of a column to be data that reads in the order of the select. An enumeration, CellForm, names the forms that occur, and each tab gets an array with one entry per shown column, with the field names in a comment beside the entries. The length of the array replaces the bounds 15, 24, 22 and 16. Inserting a field then means inserting an entry at the same position, and the forms after it move along by themselves.

The formatting itself goes into one function, cellText, which takes the result, the row, the column and the form. A small loop, writeCells, applies a whole array to a grid row. The loan, history and compensation loaders then need one call each for their cells.

I considered generating the select lists from the same arrays, which would join the field names and the forms completely. It would change the statement texts, at least in their blanks, and gstrSQL is a shared global that other code may read. It would also make this a much larger change with more to go wrong. The queries therefore stay exactly as they are, and the comments tie the arrays to them. I also considered looking the columns up by the field names in the result's header row, but marc_rec_no is selected twice in a row, once for the title and once for the author, so a name does not identify a column.

Title and author need more than the cell's value. The loan, fines and compensation tabs take them from gMarcRec through BM_GetMarcElement, while the history tab takes them from a BriefRec in gBriefList. I let cellText accept an optional BriefRec pointer: when it is given, m_title and m_author come from it, otherwise gMarcRec is asked. The history loader keeps its own look-up of the brief record and passes its address. The others only have to set gMarcRec before the cells are written, which the compensation loader must now do one step earlier than it does today.

The overdue time is the one form that I do not move. It reads the due date, the return date, the time unit and the location of the row, and it raises a type mismatch when a date cannot be read. That belongs to the fines tab alone, so its loop stays, now switching on the form: Overdue keeps its block unchanged, and everything else goes to cellText. Because the loop still goes from left to right, an unreadable date still ends the list after the cells before it have been written.

Two examples show that the results hold. A loan with lend_date "2024-05-0114:30:00" reaches case 5 of the loan loop today and appears in grid column 6 as "2024-05-01 14:30:00". Under the new lines entry 5 of the loan array is DateTime, so the same splitDateTime call gives the same text in the same column. The same text as a renew_date on the fines tab is column 12 there and is cut to "2024-05-01"; entry 12 of the fines array is Date, which cuts it likewise.

A compensation row with recoup_type "2" today gets "2" in grid column 13 and then "赔钱" over it. Under the new lines the cell gets "赔钱" in a single write. An unknown type such as "9" is not in the map and is shown as "9" both before and after. The red colour for type "4" still compares the stored code, not the name.

One difference remains, and it concerns failures on the compensation tab. Its catch block swallows an exception and ends the list. Today a failure in BM_GetMarcElement for the title leaves the row with all sixteen raw texts, including a record number where the title belongs. After the change the row stops at the failing cell and the cells to its right stay unwritten. The other three loaders already behave that way, and a blank is less misleading than a record number under a title heading. Only that failing row is affected.

The lines that colour a row still name result columns by number: 6 and 15 for loans, 7 and 24 for the history, 18 for fines. They read values that steer the row rather than a cell's format, and the pda_flag at 15 and 24 is not shown at all. This is why the loan array has fifteen entries and the history array twenty-four, one fewer than the columns selected. Likewise the time_unit of the fines query, column 22, is read by the overdue block but has no entry.

A test should pin each tab with one row that holds a distinct value in every column, and compare the whole grid row. That catches an entry out of place in any array, which is the main risk of this change. Useful values are an hour loan's date-time, an amount such as 3.5 that must read "3.50", a debt_deal_flag of "0" and another of "1", and the recoup types "1" to "4" plus one unknown. A history row whose catalogue record is missing should still show an empty title and author. A fines row with an unreadable due date should still end the list with the reported error.

@@ -5,6 +5,9 @@
 //
 // The catalogue records of a list are read in one batch and the server's
 // date once per list, so a tab costs a few statements whatever its length.
+//
+// How a tab shows the columns of its query stands in one list per tab
+// (kLendColumns and the others), in the order of the query's select list.
 
 #include "readers/frmRedrInfo.h"
 
@@ -38,6 +41,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +52,64 @@
 
 const QString kHistoryKey = QStringLiteral("LendHistoryInfo");
 constexpr int kInsertKey = 45;
+
+// How a result column is shown in its grid cell.
+enum class CellForm {
+    Plain,       // the text as stored
+    Title,       // the title of the row's catalogue record
+    Author,      // the author of the row's catalogue record
+    DateTime,    // date and time (splitDateTime)
+    Date,        // the first ten characters
+    Location,    // the name of a location code
+    Amount,      // two decimals
+    Overdue,     // the overdue time, written by the fines tab itself
+    DebtState,   // whether a fine is dealt with
+    RecoupType,  // the name of a compensation type
+};
+
+// The shown columns of each tab's query, in the order of its select list:
+// entry f is result column f and grid column f + 1. Columns selected after
+// the last entry are read by the loader and not shown.
+constexpr CellForm kLendColumns[] = {
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,  // call_no, prop_no, bar_code
+    CellForm::Title, CellForm::Author,                  // marc_rec_no, twice
+    CellForm::DateTime, CellForm::DateTime,             // lend_date, norm_ret_date
+    CellForm::DateTime, CellForm::Plain,                // renew_date, renew_times
+    CellForm::DateTime, CellForm::Plain,                // asback_date, asback_times
+    CellForm::Location, CellForm::Plain,                // location, resp_wkr
+    CellForm::Plain, CellForm::Plain,                   // attachment, rule_no_f
+};
+constexpr CellForm kHistoryColumns[] = {
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,        // call_no, prop_no, bar_code
+    CellForm::Title, CellForm::Author,                        // marc_rec_no, twice
+    CellForm::DateTime, CellForm::DateTime, CellForm::Plain,  // lend_date, ret_date, excd_days
+    CellForm::DateTime, CellForm::Plain,                      // renew_date, renew_times
+    CellForm::DateTime, CellForm::Plain,                      // asback_date, asback_times
+    CellForm::Location, CellForm::Plain, CellForm::Plain,     // location, resp_wkr, ret_wkr
+    CellForm::Location, CellForm::Location,                   // code1, code2
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,        // marc_rec_no, cls_id, attachment
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,        // preg_flag, rele_flag, copy_flag
+    CellForm::Plain,                                          // rule_no_f
+};
+constexpr CellForm kFineColumns[] = {
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,     // call_no, prop_no, bar_code
+    CellForm::Title, CellForm::Author,                     // marc_rec_no, twice
+    CellForm::Location, CellForm::Plain, CellForm::Plain,  // location, lend_date, ret_date
+    CellForm::Plain, CellForm::Overdue,                    // norm_ret_date, twice
+    CellForm::Amount, CellForm::Amount,                    // fine_amt, real_fine_amt
+    CellForm::Date, CellForm::Plain,                       // renew_date, renew_times
+    CellForm::Date, CellForm::Plain,                       // asback_date, asback_times
+    CellForm::Plain, CellForm::Date, CellForm::DebtState,  // bill_no, fine_date, debt_deal_flag
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,     // rule_no_f, resp_wkr, remark
+};
+constexpr CellForm kLostColumns[] = {
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,       // call_no, prop_no, bar_code
+    CellForm::Title, CellForm::Author,                       // marc_rec_no, twice
+    CellForm::Location, CellForm::Date,                      // location, recoup_date
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,       // src_price, tech_fee, serv_fee
+    CellForm::Plain, CellForm::Plain, CellForm::RecoupType,  // real_recoup_amt, bill_no, recoup_type
+    CellForm::Plain, CellForm::Plain, CellForm::Plain,       // recoup_flag, resp_wkr, remark
+};
 
 // A stored date-time as the tabs show it: a text longer than a date gets a
 // blank after its tenth character, so that the desks' run-together hour
@@ -153,6 +215,62 @@
     return true;
 }
 
+// The name of a compensation type; an unknown type shows as stored.
+QString recoupTypeName(const QString& type)
+{
+    static const std::map<QString, QString> kTypes = {
+        {QStringLiteral("1"), QStringLiteral("赔书")},
+        {QStringLiteral("2"), QStringLiteral("赔钱")},
+        {QStringLiteral("3"), QStringLiteral("赔退")},
+        {QStringLiteral("4"), QStringLiteral("赔书预处理")},
+    };
+    const auto named = kTypes.find(type);
+    return named != kTypes.end() ? named->second : type;
+}
+
+// The text of result cell (r, f) in its form. Title and author come from the
+// brief record when one is given, else from gMarcRec.
+QString cellText(const SelectResult& rows, qsizetype r, int f, CellForm form, const BriefRec* brief = nullptr)
+{
+    const Variant& value = rows(r, f);
+    switch (form) {
+    case CellForm::Title:
+        if (brief)
+            return brief->m_title;
+        return BM_GetMarcElement(gMarcRec, 0);
+    case CellForm::Author:
+        if (brief)
+            return brief->m_author;
+        return BM_GetMarcElement(gMarcRec, 1);
+    case CellForm::DateTime:
+        return splitDateTime(value.toText());
+    case CellForm::Date:
+        return value.toText().left(10);
+    case CellForm::Location:
+        return GetLocationName(value.toText());
+    case CellForm::Amount:
+        return rt::Format(value, QStringLiteral("0.00"));
+    case CellForm::DebtState:
+        return value.toText() == u"0" ? QStringLiteral("未处理") : QStringLiteral("处理完毕");
+    case CellForm::RecoupType:
+        return recoupTypeName(value.toText());
+    default:
+        return value.toText();
+    }
+}
+
+// Result row r of the window's varResult into the grid row, column by column.
+void writeCells(frmRedrInfo& window, int row, qsizetype r, std::span<const CellForm> columns,
+                const BriefRec* brief = nullptr)
+{
+    const SelectResult& rows = window.varResult;
+    int f = 0;
+    for (const CellForm form : columns) {
+        window.vsInfo->SetTextMatrix(row, f + 1, cellText(rows, r, f, form, brief));
+        ++f;
+    }
+}
+
 // The tab strip's mouse moves, which the strip itself does not report.
 class MouseMoves : public QObject {
 public:
@@ -243,30 +361,7 @@
             const qsizetype r = k + 1;
             gMarcRec = records[static_cast<size_t>(k - 1)];
             vsInfo->SetTextMatrix(row, 0, QString::number(k));
-            for (int f = 0; f < 15; ++f) {
-                QString text;
-                switch (f) {
-                case 3:
-                    text = BM_GetMarcElement(gMarcRec, 0);
-                    break;
-                case 4:
-                    text = BM_GetMarcElement(gMarcRec, 1);
-                    break;
-                case 5:
-                case 6:
-                case 7:
-                case 9:
-                    text = splitDateTime(rows(r, f).toText());
-                    break;
-                case 11:
-                    text = GetLocationName(rows(r, f).toText());
-                    break;
-                default:
-                    text = rows(r, f).toText();
-                    break;
-                }
-                vsInfo->SetTextMatrix(row, f + 1, text);
-            }
+            writeCells(*this, row, r, kLendColumns);
             // Texts compared: a loan due today is not late, also an hour
             // loan whose hour has passed; one without a due date is.
             vsInfo->SetCellForeColor(row, 0, row, last, rows(r, 6).toText() < today ? ui::vbRed : kBlack);
@@ -304,32 +399,7 @@
             // A copy whose catalogue record is missing finds the list's spare
             // empty entry: empty title and author, never another title's.
             const BriefRec& brief = gBriefList.at(static_cast<size_t>(BM_FindBrief(rows(r, 3).toText())));
-            for (int f = 0; f < 24; ++f) {
-                QString text;
-                switch (f) {
-                case 3:
-                    text = brief.m_title;
-                    break;
-                case 4:
-                    text = brief.m_author;
-                    break;
-                case 5:
-                case 6:
-                case 8:
-                case 10:
-                    text = splitDateTime(rows(r, f).toText());
-                    break;
-                case 12:
-                case 15:
-                case 16:
-                    text = GetLocationName(rows(r, f).toText());
-                    break;
-                default:
-                    text = rows(r, f).toText();
-                    break;
-                }
-                vsInfo->SetTextMatrix(row, f + 1, text);
-            }
+            writeCells(*this, row, r, kHistoryColumns, &brief);
             vsInfo->SetCellForeColor(row, 1, row, last, greaterThanZero(rows(r, 7)) ? ui::vbRed : kBlack);
             vsInfo->SetCellBackColor(row, 1, row, last, pdaBackColor(rows(r, 24)));
         }
@@ -446,19 +516,10 @@
             const int row = static_cast<int>(k);
             const qsizetype r = k + 1;
             gMarcRec = records[static_cast<size_t>(k - 1)];
-            for (int f = 0; f < 22; ++f) {
+            for (int f = 0; f < static_cast<int>(std::size(kFineColumns)); ++f) {
                 QString text;
-                switch (f) {
-                case 3:
-                    text = BM_GetMarcElement(gMarcRec, 0);
-                    break;
-                case 4:
-                    text = BM_GetMarcElement(gMarcRec, 1);
-                    break;
-                case 5:
-                    text = GetLocationName(rows(r, f).toText());
-                    break;
-                case 9: {
+                switch (kFineColumns[f]) {
+                case CellForm::Overdue: {
                     const QString due = rows(r, 8).toText();
                     const QString returned = rows(r, 7).toText();
                     const bool hours = rows(r, 22).toText() == u"H";
@@ -478,20 +539,8 @@
                     text = QString::number(*overdue) + (hours ? QStringLiteral("小时") : QStringLiteral("天"));
                     break;
                 }
-                case 10:
-                case 11:
-                    text = rt::Format(rows(r, f), QStringLiteral("0.00"));
-                    break;
-                case 12:
-                case 14:
-                case 17:
-                    text = rows(r, f).toText().left(10);
-                    break;
-                case 18:
-                    text = rows(r, f).toText() == u"0" ? QStringLiteral("未处理") : QStringLiteral("处理完毕");
-                    break;
                 default:
-                    text = rows(r, f).toText();
+                    text = cellText(rows, r, f, kFineColumns[f]);
                     break;
                 }
                 vsInfo->SetTextMatrix(row, f + 1, text);
@@ -538,22 +587,9 @@
         for (qsizetype k = 1; k <= rows.RowCount(); ++k) {
             const int row = static_cast<int>(k);
             const qsizetype r = k + 1;
-            for (int f = 0; f < 16; ++f)
-                vsInfo->SetTextMatrix(row, f + 1, rows(r, f).toText());
             gMarcRec = records[static_cast<size_t>(k - 1)];
-            vsInfo->SetTextMatrix(row, 4, BM_GetMarcElement(gMarcRec, 0));
-            vsInfo->SetTextMatrix(row, 5, BM_GetMarcElement(gMarcRec, 1));
-            vsInfo->SetTextMatrix(row, 6, GetLocationName(rows(r, 5).toText()));
-            vsInfo->SetTextMatrix(row, 7, rows(r, 6).toText().left(10));
+            writeCells(*this, row, r, kLostColumns);
             const QString type = rows(r, 12).toText();
-            static const std::map<QString, QString> kTypes = {
-                {QStringLiteral("1"), QStringLiteral("赔书")},
-                {QStringLiteral("2"), QStringLiteral("赔钱")},
-                {QStringLiteral("3"), QStringLiteral("赔退")},
-                {QStringLiteral("4"), QStringLiteral("赔书预处理")},
-            };
-            const auto named = kTypes.find(type);
-            vsInfo->SetTextMatrix(row, 13, named != kTypes.end() ? named->second : type);
             vsInfo->SetCellForeColor(row, 0, row, last, type == u"4" ? ui::vbRed : kBlack);
         }
     } catch (...) {
